The calendar shows one personal entry per date, but the Input Vacations window gives no sign when the date being typed already has an entry in the list. A user can add a second entry for the same day by oversight and then wonder why it does not appear. While a full, real date stands in Month, Day and Year, the window should say under the fields which other listed entries have that date, naming their types. The same should show when moving to a stored entry that shares its date. This is information only: no question, and storing works as before.

The window reacts to typing in only two ways where the field signals are connected: `txtType` calls `txtType_Change()` and `txtColor` calls `txtColor_Change()`. Nothing there listens to `txtMonth`, `txtDay` or `txtYear` while they are typed. The layout puts the headings in row 0, the fields in row 1 and `Frame1` across both rows, and no widget there comments on the date. A date that is already taken therefore looks the same as a free one.

This matters because of how entries are read elsewhere in the program. The look-up of personal entries returns the first record of a date, if there is one, so a second record for the same day is stored but never drawn. The user's only hint today is to read the grid and spot two rows with equal Month and Day. The window already has the data it needs, because `Data1` holds the rows of the year behind the grid.

I want a quiet line under the fields rather than a message box. Two entries on one day can be deliberate, for example as a record of a changed plan, and a question on every such entry would interrupt the flow of typing and pressing Enter. A refusal would also change what can be stored. A label leaves the storing path as it is and gives the information while the date is still being typed, which is when a correction costs least.

The text comes from a small helper beside the other text helpers of the file, in the way `otherYearsNote` already builds its explanation. It walks the rows through `recordCount()` and `rowValue()`, compares Year, Month and Day with the date, and collects the types of the matches. An entry without a type still has to be reported, so it appears as "(no type)" instead of leaving a gap after the colon. Reading the rows in memory is better than a database query, because the check runs on each change of a date field.

The current record must not report itself. `currentIndex()` gives the row of a stored record and -1 while a new record is current, so skipping the row equal to `currentIndex()` covers both situations: a stored entry leaves itself out, and a new entry is compared with all the rows. An invalid date has to return early, because an empty Month or Day in a stored record converts to 0, and so do the parts of an invalid `QDate`. Without that guard, half-typed dates could match damaged rows.

Take a list that holds type V on month 3, day 10, year 2026, and a new entry with 3, 10 and 26 typed into the fields. At present neither connection in that place fires for these three fields, and nothing appears. With the change, `entryYear` should read 26 as 2026, the V row matches, and the label shows "Already in the list for this date: V. The calendar shows one entry per date." If the day becomes 11 and no row has that date, the label is empty again.

Listening to the three date fields is not enough. Suppose V and N both stand on that date and the user moves from one row to the other. Month, Day and Year keep the same texts, so `textChanged` stays silent, yet the note has to change from N to V. I therefore also connect the model's `currentRowMoved`. It does not matter whether that signal comes before or after the fields are filled: if a date text differs, the field's own signal runs the check again with the final values.

The header stays as it is, so the label cannot become a member. I create it in `createFields`, give it an object name held in one constant, and find it by that name where the signals are connected and where the layout is built. The connections belong next to the existing ones for `txtType` and `txtColor`, where `m_gridModel` should already exist because the grid is probably created before the buttons; that order still has to be checked.

The label needs some care with space. It wraps, like `Label2`, so that several long types do not force the window wider. It keeps the height of one text line while empty, so the controls below do not jump when a one-line note comes and goes. It is plain text, because types are typed by the user and should not be read as markup. The window becomes slightly taller as a result, and its wanted size probably follows from the layout's size hint.

A test should find the label by its object name and pin down five cases: a new entry on a taken date names the stored type, a free or incomplete date leaves the label empty, a two-digit year matches, a single stored entry does not report itself, and moving between two entries of one date swaps the type named. It should also confirm that the prompter shows nothing and that the second entry is still stored when Next is pressed.

@@ -41,6 +41,9 @@
 // Grid columns, in the order of the fields on the form.
 const QStringList kGridFields = {u"Type"_s, u"Month"_s, u"Day"_s, u"Year"_s, u"Color"_s};
 
+// The object name of the line under the fields that tells of other entries of the same date.
+const QString kSameDateLabel = u"lblSameDate"_s;
+
 // The headings over the fields, in the same order.
 QStringList fieldHeadings()
 {
@@ -85,6 +88,29 @@
 QString shownText(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// Which listed entries other than the current one have this date, by their types ("Already in
+// the list for this date: V, N. ..."). Empty when there are none, or when `date` is no date.
+QString sameDateNote(const RecordSource& source, const QDate& date)
+{
+    if (!date.isValid())
+        return {};
+    // -1 while a new record is current: a new entry is compared with every row.
+    const int current = source.currentIndex();
+    QStringList types;
+    for (int row = 0; row < source.recordCount(); ++row) {
+        if (row == current || source.rowValue(row, u"Year"_s).toInt() != date.year() ||
+            source.rowValue(row, u"Month"_s).toInt() != date.month() ||
+            source.rowValue(row, u"Day"_s).toInt() != date.day())
+            continue;
+        const QString type = shownText(source.rowValue(row, u"Type"_s)).trimmed();
+        types << (type.isEmpty() ? u"(no type)"_s : type);
+    }
+    if (types.isEmpty())
+        return {};
+    return u"Already in the list for this date: %1. The calendar shows one entry per date."_s.arg(
+        types.join(u", "_s));
 }
 
 // Why the list of `year` is empty when other years hold entries: up to three of the years
@@ -210,6 +236,13 @@
     Frame1->setFocusPolicy(Qt::StrongFocus); // Space changes the colour too
     paintSwatch(ColorText::ParseColorText(CurrentColor));
 
+    auto* sameDate = new QLabel(this);
+    sameDate->setObjectName(kSameDateLabel);
+    sameDate->setTextFormat(Qt::PlainText);
+    sameDate->setWordWrap(true);
+    // One line stays free while it is empty, so that the controls below do not jump.
+    sameDate->setMinimumHeight(sameDate->fontMetrics().height());
+
     Label2 = new QLabel(InstructionsText(), this);
     Label2->setObjectName(u"Label2"_s);
     Label2->setTextFormat(Qt::PlainText);
@@ -255,6 +288,19 @@
 
     connect(txtType, &QLineEdit::textChanged, this, [this] { txtType_Change(); });
     connect(txtColor, &QLineEdit::textChanged, this, [this] { txtColor_Change(); });
+
+    auto* sameDate = findChild<QLabel*>(kSameDateLabel);
+    auto showSameDate = [this, sameDate] {
+        QDate date;
+        if (isEntryDateValid())
+            date = QDate(*entryYear(txtYear->text()), *wholeNumber(txtMonth->text()),
+                         *wholeNumber(txtDay->text()));
+        sameDate->setText(sameDateNote(Data1, date));
+    };
+    for (QLineEdit* field : {txtMonth, txtDay, txtYear})
+        connect(field, &QLineEdit::textChanged, this, showSameDate);
+    // Moving between two entries of one date changes none of these fields.
+    connect(m_gridModel.get(), &RecordTableModel::currentRowMoved, this, showSameDate);
 }
 
 void frmInputVacations::layOutControls()
@@ -267,6 +313,7 @@
         fields->addWidget(row[static_cast<size_t>(i)], 1, i);
     }
     fields->addWidget(Frame1, 0, 5, 2, 1);
+    fields->addWidget(findChild<QLabel*>(kSameDateLabel), 2, 0, 1, 6);
     fields->setColumnStretch(4, 1);
 
     auto* buttons = new QVBoxLayout;
